The five field work operations (visit check-in, smart route, car inventory, sample request and audience drilldown) each decide twice whether their result may still be published: once after a successful wait and again in the catch block. The two copies have to agree about sign-out and, for the loads, about newer requests, yet nothing keeps them in step. Please have each operation make that final decision in one place, for a reply and a failure alike. Published states, returned outcomes, messages and the choice of which failures get reported should stay as they are today.

Each operation here waits for something, either a server reply or the offline queue, and then has to ask whether it may still speak. For all five the first question is `live(op)`, which turns false once a sign-out has reset the workspace. The three loads add a second question, `acceptLoad`, which refuses a load that a newer one of its kind has replaced.

Today both questions are written into the success path and then written again into the `catch (...)` block. `optimizeRoute` is the plainest case: `live(op)` and `acceptLoad(LoadKind::Route, load)` follow the await, and the same pair opens the catch block. The cause is structural. The catch block is the only place where the exception is available through `std::current_exception()`, so everything that depends on the failure has been put there, including checks that have nothing to do with failing.

That matters because the two copies protect the same rule. If someone adjusts the check after the reply and forgets the one in the catch block, a late failure could end the loading flag of a newer load, or put an error in front of the next account. Such a slip is easy to miss, since it needs a failure and a replacement at the same moment to appear.

The three loads also differ in small ways that the duplication hides. A replaced route or inventory load reports its failure through `reportError` and then stays silent. A replaced audience search reports nothing, and even the newest search publishes its failure with the report argument set to false. That looks deliberate for a search that starts on every keystroke, so I keep it and state it in a comment next to the check.

My approach is to let the catch block do one thing: store `std::current_exception()` in a local `std::exception_ptr failure`. The fetched lists become locals declared before the try block, so they outlive it. After the block, each operation asks its questions once and then branches on whether `failure` is set. A stored `exception_ptr` keeps the exception object alive, so `publishFailure` and `reportError` receive the same error that they receive today.

I considered a shared coroutine that runs a request and returns either a value or a failure. It would shorten the loads a little, but the two queue operations also do work inside the try block that can throw before any await, such as the lead id check. That work would have to move into further functions only to fit the helper. A plain local variable handles a synchronous throw and a failed await in the same way, and it leaves the body of the check-in where it is.

A helper that also makes the decision itself would need `live`, `acceptLoad` and `publish`, which are private to the controller, so it would have to become a member declared in the class. I do not want to widen the class for control flow that reads well in place. The endings also differ enough, with `void` against `Outcome` and reported against silent, that such a helper would need several parameters.

`loadInventory` needs the most care because it awaits twice. The check between the two requests has to stay inside the try block: if the stock arrives after a sign-out or after a newer inventory load has started, the sample requests must not be fetched at all. That check uses `isNewestLoad` and not `acceptLoad`, because the load is not finished at that point. Only the final decision, after both requests or after the first failure, moves below the catch block. A failing stock request still skips the second one, since the exception leaves the try block at once.

For the queue operations the answer after a sign-out depends on whether the work was stored. A stored check-in answers success even though nothing more is published, and one that was not stored answers a failure with an empty text. I keep both answers in a single expression that picks `Outcome::failure({})` when `failure` is set and `done` otherwise. While the account is still the same, a failure goes through `publishFailure`, whose returned message becomes the outcome's text.

Take a check-in with an empty lead id. Today the `ApiFailure` with "Invalid lead id." is thrown inside the try block, the catch block finds the operation live, publishes the failure with `isLoading` false and answers a failed outcome with that message. With the new flow the same exception is stored, the live check passes, and the same `publishFailure` call produces the same outcome. No success state is published, because the function returns before it reaches that line.

Now take two searches, "no" and then "noor", where the older one fails after the newer one has started. Today the catch block sees that `acceptLoad` refuses the older ticket and returns without a word. Afterwards the failure is stored, the single check refuses the same ticket, and the function returns before it looks at `failure`. If "no" succeeds late instead, the same line stops its rows. For two route requests in the same situation, the older failure still reaches `reportError`, while an older success just ends.

There is one narrow difference. In the three loads, the successful `publish` currently runs inside the try block, so an exception thrown by the publish itself would be turned into an error message. It will now run after the block, where the queue operations already publish their success. Signal handlers in Qt are not supposed to let exceptions out, so I do not expect this to arise in practice, and an error about the server would be a misleading way to show it.

The order inside each ending matters. `live(op)` comes first, so a signed-out operation neither accepts its ticket nor reports. `acceptLoad` comes next and is called at most once per load, as it is today, because it also marks the newest request as no longer waiting. Only then do I look at `failure`. The move of the lists into the state comes last, so no failure path can publish an empty list in place of the one on screen.

Tests should pin down every combination of reply or failure with current, replaced or signed out. For the route and the inventory, I would check that a replaced failure publishes no state and leaves `isLoading` to the newer load. For the inventory, I would also check that a sign-out between the two requests prevents the second. For the check-in and the sample request, a sign-out during queueing should give success when the row was stored and an empty failure when it was not. Existing tests of these operations probably cover part of this and should pass unchanged.

@@ -1,5 +1,7 @@
 // The representative's field work in the workspace: visit check-ins and sample requests (always through the
 // offline queue), the smart route, the car inventory and the audience drilldown.
+// Each operation keeps a failure until its wait is over, so that whether it may still publish is decided in one
+// place, for a reply and a failure alike.
 #include "features/marketing/state/marketing_workspace_controller.h"
 
 #include "core/logging/logging.h"
@@ -9,12 +11,15 @@
 #include "core/startup/service_locator.h"
 #include "features/marketing/data/marketing_paths.h"
 
+#include <exception>
+
 QCoro::Task<Outcome> MarketingWorkspaceController::submitVisitCheckIn(QString leadId, QString notes, QString position,
                                                                    std::optional<QString> photoPath,
                                                                    std::optional<QString> signature,
                                                                    QueueOwner owner) {
     const Op op = begin();
     publish({.isLoading = true});
+    std::exception_ptr failure;
     try {
         if (leadId.isEmpty()) throw ApiFailure(ErrorType::validation, QStringLiteral("Invalid lead id."));
         const QString endpoint = checkInEndpoint(leadId);
@@ -33,12 +38,13 @@
             co_await sync->queueJson(std::move(owner), endpoint, std::move(fields));
         }
     } catch (...) {
-        // Not stored: the screen keeps the report and shows why instead of its "logged" text.
-        if (!live(op)) co_return Outcome::failure({});
-        co_return Outcome::failure(publishFailure(std::current_exception(), true, {.isLoading = false}));
+        failure = std::current_exception();
     }
     Outcome done = Outcome::success();
-    if (!live(op)) co_return done;
+    // Signed out meanwhile: the answer tells only whether the check-in was stored.
+    if (!live(op)) co_return failure ? Outcome::failure({}) : done;
+    // Not stored: the screen keeps the report and shows why instead of its "logged" text.
+    if (failure) co_return Outcome::failure(publishFailure(failure, true, {.isLoading = false}));
     publish({.isLoading = false});
     // The check-in is stored: it is confirmed now, and the reloads run on behind; their failure follows.
     co_return followedBy(std::move(done), [](MarketingWorkspaceController* self, Op op) -> QCoro::Task<Outcome> {
@@ -53,48 +59,55 @@
     const Op op = begin();
     const RequestTicket load = startLoad(LoadKind::Route);
     publish({.isLoading = true, .clearError = true});
+    QList<Lead> stops;
+    std::exception_ptr failure;
     try {
-        QList<Lead> stops = co_await m_repository->optimizeRoute(std::move(filters));
-        if (!live(op)) co_return;
-        if (!acceptLoad(LoadKind::Route, load)) co_return;
-        publish({.isLoading = false, .routeStops = std::move(stops)});
+        stops = co_await m_repository->optimizeRoute(std::move(filters));
     } catch (...) {
-        if (!live(op)) co_return;
-        if (!acceptLoad(LoadKind::Route, load)) {
-            reportError(std::current_exception());
-            co_return;
-        }
-        publishFailure(std::current_exception(), true, {.isLoading = false});
+        failure = std::current_exception();
     }
+    if (!live(op)) co_return;
+    if (!acceptLoad(LoadKind::Route, load)) {
+        if (failure) reportError(failure);
+        co_return;
+    }
+    if (failure) {
+        publishFailure(failure, true, {.isLoading = false});
+        co_return;
+    }
+    publish({.isLoading = false, .routeStops = std::move(stops)});
 }
 
 QCoro::Task<Outcome> MarketingWorkspaceController::loadInventory() {
     const Op op = begin();
     const RequestTicket load = startLoad(LoadKind::Inventory);
     publish({.isLoading = true, .clearError = true});
+    QList<InventoryItem> inventory;
+    QList<SampleRequest> requests;
+    std::exception_ptr failure;
     try {
         // Stock first; a failed stock load asks nothing further.
-        QList<InventoryItem> inventory = co_await m_repository->fetchInventory();
+        inventory = co_await m_repository->fetchInventory();
         if (!live(op) || !isNewestLoad(LoadKind::Inventory, load)) co_return Outcome::replaced();
-        QList<SampleRequest> requests = co_await m_repository->fetchSampleRequests();
-        if (!live(op)) co_return Outcome::replaced();
-        if (!acceptLoad(LoadKind::Inventory, load)) co_return Outcome::replaced();
-        publish({.isLoading = false, .inventory = std::move(inventory), .sampleRequests = std::move(requests)});
-        co_return Outcome::success();
+        requests = co_await m_repository->fetchSampleRequests();
     } catch (...) {
-        if (!live(op)) co_return Outcome::replaced();
-        if (!acceptLoad(LoadKind::Inventory, load)) {
-            reportError(std::current_exception());
-            co_return Outcome::replaced();
-        }
-        co_return Outcome::failure(publishFailure(std::current_exception(), true, {.isLoading = false}));
+        failure = std::current_exception();
     }
+    if (!live(op)) co_return Outcome::replaced();
+    if (!acceptLoad(LoadKind::Inventory, load)) {
+        if (failure) reportError(failure);
+        co_return Outcome::replaced();
+    }
+    if (failure) co_return Outcome::failure(publishFailure(failure, true, {.isLoading = false}));
+    publish({.isLoading = false, .inventory = std::move(inventory), .sampleRequests = std::move(requests)});
+    co_return Outcome::success();
 }
 
 QCoro::Task<Outcome> MarketingWorkspaceController::requestSample(qint64 itemId, qint64 quantity) {
     QueueOwner owner = QueueOwner::now();
     const Op op = begin();
     publish({.isLoading = true, .clearError = true, .clearSuccess = true});
+    std::exception_ptr failure;
     try {
         Json payload = Json::object();
         payload["collateral"] = itemId;
@@ -103,11 +116,12 @@
         auto sync = ServiceLocator::instance().get<SyncService>();
         co_await sync->queueJson(std::move(owner), QStringLiteral("marketing/sample-requests/"), std::move(payload));
     } catch (...) {
-        if (!live(op)) co_return Outcome::failure({});
-        co_return Outcome::failure(publishFailure(std::current_exception(), true, {.isLoading = false}));
+        failure = std::current_exception();
     }
     Outcome done = Outcome::success(kSampleRequestQueued);
-    if (!live(op)) co_return done;
+    // Signed out meanwhile: the answer tells only whether the request was stored.
+    if (!live(op)) co_return failure ? Outcome::failure({}) : done;
+    if (failure) co_return Outcome::failure(publishFailure(failure, true, {.isLoading = false}));
     publish({.isLoading = false, .successMessage = kSampleRequestQueued});
     // The request is stored: its caller is done. The lists follow on their own, however slow the server; a failed
     // reload reaches the screens through the state's error, after this success.
@@ -120,15 +134,18 @@
     // Every keystroke of the sheet's search starts a load; only the newest one fills the list.
     const RequestTicket load = startLoad(LoadKind::Audience);
     publish({.isLoading = true, .audienceFacilities = QList<FacilitySummary>{}, .clearError = true});
+    QList<FacilitySummary> rows;
+    std::exception_ptr failure;
     try {
-        QList<FacilitySummary> rows =
-            co_await m_repository->fetchAudienceDrilldown(std::move(sector), std::move(search));
-        if (!live(op)) co_return;
-        if (!acceptLoad(LoadKind::Audience, load)) co_return;
-        publish({.isLoading = false, .audienceFacilities = std::move(rows)});
+        rows = co_await m_repository->fetchAudienceDrilldown(std::move(sector), std::move(search));
     } catch (...) {
-        if (!live(op)) co_return;
-        if (!acceptLoad(LoadKind::Audience, load)) co_return;
-        publishFailure(std::current_exception(), false, {.isLoading = false});
+        failure = std::current_exception();
     }
+    // A search that a newer keystroke replaced says nothing, not even that it failed.
+    if (!live(op) || !acceptLoad(LoadKind::Audience, load)) co_return;
+    if (failure) {
+        publishFailure(failure, false, {.isLoading = false});
+        co_return;
+    }
+    publish({.isLoading = false, .audienceFacilities = std::move(rows)});
 }
